The cancellation tests hold a running job at a gate, but such a job can only notice a cancel by polling `cancelled()`. `JobContext` also offers `throwIfCancelled()` and `cancelFlag()`, and jobs stopped that way while running need coverage too: cancelled by handle, by `cancelAll` and, for the throwing kind, by destroying the runner. `cancelAll` should also be checked against running and queued jobs, and against a job started afterwards. Besides, the existing test that destroys the runner waits for the job by running the owner's events, so an early delivery can slip through and fail it at random. That wait should leave deliveries pending.

The gate is what lets these tests cancel a job that is really running. `passOrCancel` sets `entered` and then yields in a loop until `open` is set or `job.cancelled()` returns true. That loop is the gate's only way to hold a job, so a job held there notices its cancel by polling `cancelled()`, and by nothing else.

`JobContext` gives a job two more ways to notice a cancel. `throwIfCancelled()` throws `JobCancelled`, and `cancelFlag()` returns the atomic flag for code that polls a flag of its own. Real jobs have good reason to use both: a long computation is easiest to leave by an exception, and a loader can take a flag without knowing anything about jobs. I want a running job to be stopped through each of them.

There is a second weakness, and it concerns how the tests wait for the job to arrive at the gate. The test that cancels by handle has a loop of its own, which yields until `entered` is set or ten seconds have passed. Its comment gives the reason: the owner's events must not run, because the first delivery has to be still pending when the cancel comes.

The test that destroys the runner has the same need, yet it waits with `waitUntil`, which processes the owner's events between its checks. Its job delivers once before it calls `gate.passOrCancel(job)`, and the test ends by expecting `delivered` to be 0. Between the posting of that delivery and the setting of `entered` there is a short window in which the owner's event loop can run the delivery.

Here is that case with values. The job posts its first delivery while `entered` is still false. The test thread is inside `waitUntil`, finds its condition false and processes events, so `delivered` becomes 1. Then the job sets `entered`, the wait succeeds, the runner is destroyed, and the final check compares 1 with 0 and fails. The runner has done nothing wrong in this sequence. With a wait that leaves the events alone, the delivery is still queued when `jobs.reset()` runs, the destructor drops it, and `delivered` stays 0.

So the wait belongs in `Gate`, next to the flag it watches. I move the loop there as `waitUntilEntered`, keep the limit of ten seconds and return the value of `entered`, so that a test can put it straight into `ASSERT_TRUE`. The test that cancels by handle then loses its private copy of the loop. The test that destroys the runner gets a shorter limit than the sixty seconds `waitUntil` allows by default, but ten seconds is what the other test already accepts for the same step.

I considered changing `waitUntil` instead, but running the event loop is its declared purpose, and tests that wait for deliveries depend on it. Another option is to drop the early delivery from the test that destroys the runner. That would remove the case in which something is already posted when the destructor starts, and this case is worth keeping.

For the two other ways of noticing a cancel I add two methods to the gate. An overload of `passOrCancel` takes a `const std::atomic<bool>&` and polls only that, just as a loader without a `JobContext` would. `passOrThrow` calls `throwIfCancelled()` on each turn of its loop. I prefer separate methods to a mode stored in the gate, because each call then shows in the job's body how that job stops, and the throwing one behaves differently for the caller: it does not return once the job is cancelled.

The test for `throwIfCancelled()` calls it once before the gate, where nobody has cancelled yet. If that call threw, the job would not arrive at the gate and the assertion on the wait would fail. After the cancel, three things must hold: the line behind the gate is not reached, the failure handler is not called, and the log stays empty. The last two follow from the rule that `JobCancelled` is never reported as a failure, whereas any other error of a cancelled job is still logged.

The test for `cancelFlag()` reads the flag before and after the gate. For a job cancelled in between, the first reading is false and the second is true. Plain `bool` variables suffice, because the test reads them only after `waitUntilIdle`, when the job has returned.

For `cancelAll` I want all three kinds of job running at once. A runner with three threads holds one job at each of three gates, so a fourth job has to stay in the queue. Jobs are taken in the order they were started, which means the fourth cannot take a worker from one of the others. After `cancelAll` and `waitUntilIdle`, `queuedRan` must be false.

The same test then starts one more job, because `cancelAll` is documented to cancel the jobs started so far and must not affect later ones. Its delivery also strengthens the check on the earlier jobs. Deliveries run in posting order across all jobs of a runner, so once `later` is true, anything the cancelled jobs had managed to deliver would already have run. With `later` true, a `delivered` count of 0 therefore means that those deliveries were dropped and are not merely waiting.

The destructor gets a case of its own with a job that leaves by `JobCancelled`. This job has no failure handler, so a runner that mistook the exception for an ordinary error would probably log it, and the empty log rules that out. A second job waits behind it on the single worker and must not run, since destroying the runner cancels every job. Nothing opens the gate, so the job can end only through the cancel.

One detail concerns declaration order. If a wait times out, `ASSERT_TRUE` leaves the test early while a job may still be using the gate and the local flags. In the new tests I therefore declare the runner after everything its jobs touch, so it is destroyed first and waits for them. A broken `throwIfCancelled()` or flag would still hang a new test instead of failing an expectation, but that is already how the gate behaves when a job misses its cancel. The comment at the top of the file should also say that the gate now covers all three ways of noticing a cancel.

@@ -3,7 +3,8 @@
  * it. A job queues closures with deliver, and these run later from the owner's event loop, so the
  * tests first wait for the jobs and then let events run. Cancelling, whether by handle, by
  * cancelAll or by destroying the runner, has to drop deliveries that have not run yet. Gate holds
- * a job at a known point so that a cancel arrives while it is running.
+ * a job at a known point so that a cancel arrives while it is running, and lets the job notice the
+ * cancel in each way that JobContext offers: cancelled, cancelFlag and throwIfCancelled.
  */
 #include "editor/base/JobRunner.h"
 
@@ -44,6 +45,33 @@
         while (!open && !job.cancelled()) {
             std::this_thread::yield();
         }
+    }
+
+    // The same for code that is handed only a flag and knows nothing of jobs.
+    void passOrCancel(const std::atomic<bool>& cancelFlag) {
+        entered = true;
+        while (!open && !cancelFlag) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Leaves by JobCancelled instead of returning when the job is cancelled at the gate.
+    void passOrThrow(const JobContext& job) {
+        entered = true;
+        while (!open) {
+            job.throwIfCancelled();
+            std::this_thread::yield();
+        }
+    }
+
+    // For the test's thread. Unlike waitUntil it does not run the owner's events, so whatever the
+    // job delivered before the gate is still pending afterwards.
+    bool waitUntilEntered() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!entered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return entered;
     }
 };
 
@@ -104,13 +132,8 @@
         job.deliver([&] { ++delivered; });
     });
     const JobHandle queued = jobs.start("test", [&](JobContext&) { queuedRan = true; });
-    // Without running the owner's events: the first delivery must still be pending when the
-    // cancel comes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gate.entered && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(gate.entered);
+    // The first delivery must still be pending when the cancel comes.
+    ASSERT_TRUE(gate.waitUntilEntered());
     running.cancel();
     queued.cancel();
     jobs.waitUntilIdle();
@@ -124,6 +147,48 @@
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(running.cancelled());
     JobHandle{}.cancel();  // an empty handle is harmless
+}
+
+TEST(JobRunnerTest, ThrowIfCancelledEndsTheJobWithoutAReport) {
+    // The runner comes after everything its job uses, so that it is destroyed first.
+    LogCapture log;
+    Gate gate;
+    bool passed = false;
+    bool reported = false;
+    JobRunner jobs;
+    const JobHandle job = jobs.start(
+        "Failed to import",
+        [&](JobContext& context) {
+            context.throwIfCancelled();  // does nothing before the cancel
+            gate.passOrThrow(context);
+            passed = true;
+        },
+        [&](const std::string&) { reported = true; });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    job.cancel();
+    jobs.waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+}
+
+TEST(JobRunnerTest, TheCancelFlagStopsCodeThatKnowsNoJob) {
+    Gate gate;
+    bool setBefore = true;
+    bool setAfter = false;
+    JobRunner jobs;
+    const JobHandle running = jobs.start("test", [&](JobContext& job) {
+        const std::atomic<bool>& flag = job.cancelFlag();
+        setBefore = flag;
+        gate.passOrCancel(flag);
+        setAfter = flag;
+    });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    running.cancel();
+    jobs.waitUntilIdle();
+    EXPECT_FALSE(setBefore);
+    EXPECT_TRUE(setAfter);
 }
 
 TEST(JobRunnerTest, TheOwnerContinuesAJobInStepsUntilItIsCancelled) {
@@ -154,6 +219,41 @@
     EXPECT_FALSE(late);
 }
 
+TEST(JobRunnerTest, CancelAllStopsRunningAndQueuedJobsButNotLaterOnes) {
+    Gate polling;
+    Gate flagged;
+    Gate throwing;
+    int delivered = 0;
+    bool queuedRan = false;
+    bool later = false;
+    // One worker for each way to notice the cancel, so the fourth job has to stay queued.
+    JobRunner jobs(3);
+    jobs.start("test", [&](JobContext& job) {
+        polling.passOrCancel(job);
+        job.deliver([&] { ++delivered; });
+    });
+    jobs.start("test", [&](JobContext& job) {
+        flagged.passOrCancel(job.cancelFlag());
+        job.deliver([&] { ++delivered; });
+    });
+    jobs.start("test", [&](JobContext& job) {
+        throwing.passOrThrow(job);
+        job.deliver([&] { ++delivered; });
+    });
+    jobs.start("test", [&](JobContext&) { queuedRan = true; });
+    ASSERT_TRUE(polling.waitUntilEntered());
+    ASSERT_TRUE(flagged.waitUntilEntered());
+    ASSERT_TRUE(throwing.waitUntilEntered());
+    jobs.cancelAll();
+    jobs.waitUntilIdle();
+    EXPECT_FALSE(queuedRan);
+
+    // Deliveries run in posting order, so any from the cancelled jobs would come before this one.
+    jobs.start("test", [&](JobContext& job) { job.deliver([&] { later = true; }); });
+    ASSERT_TRUE(waitUntil([&] { return later; }));
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(JobRunnerTest, DestroyingTheRunnerCancelsWaitsAndDropsDeliveries) {
     // Held by pointer so that the runner can be destroyed while the gate and the counters are
     // still alive.
@@ -167,12 +267,32 @@
         job.deliver([&] { ++delivered; });
         returned = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    // waitUntil could run the first delivery here, before the runner is destroyed.
+    ASSERT_TRUE(gate.waitUntilEntered());
     // Nothing opens the gate, so the job can only finish because the destructor cancels it.
     jobs.reset();
     EXPECT_TRUE(returned) << "the destructor waits for the running job";
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(JobRunnerTest, DestroyingTheRunnerEndsAJobThatThrowsWhenCancelled) {
+    LogCapture log;
+    Gate gate;
+    bool passed = false;
+    bool queuedRan = false;
+    auto jobs = std::make_unique<JobRunner>();
+    jobs->start("Failed to import", [&](JobContext& job) {
+        gate.passOrThrow(job);
+        passed = true;
+    });
+    jobs->start("test", [&](JobContext&) { queuedRan = true; });
+    ASSERT_TRUE(gate.waitUntilEntered());
+    jobs.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
 TEST(JobRunnerTest, ReportsAnExceptionOnTheOwnersThread) {
